Key capture and normal play leak into each other. A key pressed during capture and still held when capture ends starts to count as a pad or menu key once the keyboard repeats it, so holding Esc to leave a capture can also act on the screen behind it. In the other direction, keys already held when capture begins keep reading as down throughout, although the platform promises that captured keyboard keys set no pad bit.

A key should count only from a fresh press outside capture. Once messages are processed during a capture, keys held and presses not yet polled from before it should be forgotten, while held gamepad buttons stay held.

The first leak comes from how `HandleKeyEvent` treats auto-repeat. While `b.capturing` is true, a `SDL_KEYDOWN` goes to `capturedKeys` only when `event.key.repeat` is 0, and it returns before touching `keysDown`. Outside capture there is no such check: every `SDL_KEYDOWN`, repeat or not, sets `keysDown[key]` and latches the pad and menu bits. A key pressed during capture and held past its end therefore becomes an ordinary press as soon as the next repeat arrives.

Take Esc. During capture its first event has repeat 0, so the key is put into `capturedKeys` and nothing else happens. The game takes it and ends the capture while the finger is still down. The next Esc event has repeat 1 and `capturing` is now false, so the present code sets `keysDown[SDL_SCANCODE_ESCAPE]` and adds `kMenuEscape`, which is 0x02, to `menuLatched`. The next `GetMenuKeys` returns 0x02 for a press the player made to answer the capture.

The settings screen uses this capture, and the same game reads `GetMenuKeys` for its menus, so the effect is easy to picture: one long press answers the capture and then probably acts on the screen as well. The same happens with a letter key that has just been bound, because `PadBitOfKey` already knows the new binding when the repeat comes in.

The second leak runs the other way. `SetKeyCapture` clears `capturedKeys`, but it leaves `keysDown`, `latched` and `menuLatched` alone. If Z is held when capture begins, `KeyBitsHeld` goes on finding it, and `GetPad` returns `kPadZ`, 0x10, for as long as the finger stays down. The platform header says that keyboard keys set no pad bit while capturing, and the comment above `SetKeyCapture` says that keys pressed before do not count. Today that is true only of the captured list.

For the first leak I ignore every `SDL_KEYDOWN` whose repeat is not 0, captured or not. I considered remembering which keys were captured and swallowing their repeats until release, but that needs extra state with its own reset rules. A repeat carries no news for this code anyway: `keysDown` already holds a key from its first press until its `SDL_KEYUP`. In the Esc example the event with repeat 1 now returns early, `menuLatched` stays 0 and `GetMenuKeys` gives 0 until Esc is released and pressed again.

This has one more visible effect. Today a repeat latches its bit again, so if a repeat and the release of Z fall into the same batch of events, the next `GetPad` still returns 0x10 although the key is up. With repeats ignored it returns 0, provided an earlier poll has already seen the press. A quick tap is untouched, because its first event has repeat 0 and still latches.

For the second leak the obvious place is `SetKeyCapture`, but I prefer `ProcessMessages`. It calls `RecordMessages` at its end, which is where a recording probably takes the pad and menu bits of the frame. If beginning a capture changed those bits between that moment and the next `GetPad`, a live session could read something else than its replay. Dropping the old keys at the start of live message processing, after the replay branch has returned, means the recording gets the same bits the game reads. The price is that a `GetPad` called after `BeginKeyCapture` but before the next `ProcessMessages` still sees the old state.

The drop must happen once per capture, not on every call, because `latched` also collects gamepad taps. If it were zeroed on each call during a capture, a gamepad tap would vanish whenever the game processed messages twice without polling. I can get this without a new field: `keysDown` starts out empty and is filled on demand, so clearing it doubles as the mark that the work is done. `LetGoOfKeys` returns at once when the vector is empty, and a captured press no longer fills it.

That also means the order inside `HandleKeyEvent` matters. Today the vector is assigned before the event type is looked at, so a release during capture would fill it again and trigger a second drop. I handle `SDL_KEYUP` first and let it write only when the key is down, and I move the assignment behind the capture branch. Since an empty vector is now a normal state, one small helper, `KeyIsDown`, answers for it in the release path, in `MenuKeysHeld` and in `KeyBitsHeld`.

The latch does not say which device a bit came from, so an unpolled gamepad tap from before the capture is dropped together with the keyboard's when keys have been in use. I accept that, because it is a press made before the capture. A gamepad button that is held is unaffected: its bit lives in `padsHeld`, which `GetPad` combines separately, and gamepad taps during the capture go on being latched.

With Z held across the start of a capture, the present lines give 0x10 from `GetPad` on each frame. With the new ones the first `ProcessMessages` empties `keysDown` and both latches, so `GetPad` gives 0. If Z is still down when the capture ends, its repeats are ignored and the result stays 0. Releasing and pressing Z then gives 0x10 again. A release that arrives during the capture finds nothing to release, which is harmless.

Tests should pin down both directions. One presses Esc during capture, ends it, sends an Esc event with repeat 1 and expects 0 from `GetMenuKeys`, then a release and a fresh press and expects `kMenuEscape`. Another holds Z, begins a capture, processes messages and expects 0 from `GetPad`. A third holds a gamepad button through the same sequence and expects its bit to remain. It also remains to be checked that the text input, which reads its own keys, does not rely on repeats reaching `HandleKeyEvent`.

@@ -3,6 +3,10 @@
 //
 // A key pressed and released between two polls still reads as down at the
 // next poll: presses are latched until GetPad has seen them.
+//
+// Only a fresh press puts a key down. The keyboard's repeats of a held key do
+// not: its press may have gone to the key capture, and then the rest of the
+// hold belongs there too.
 #include <algorithm>
 #include <cstring>
 
@@ -149,6 +153,24 @@
 }
 
 namespace {
+// keysDown is empty until a key is pressed, and again after LetGoOfKeys.
+bool KeyIsDown(int key) {
+    const Backend& b = B();
+    return !b.keysDown.empty() && b.keysDown[key];
+}
+
+// Forgets the keys held and the presses no poll has seen yet; a key counts
+// again once it is pressed anew. What a gamepad holds stays held. Captured
+// keys leave keysDown empty, so during a capture only the first call acts and
+// gamepad taps made meanwhile stay latched.
+void LetGoOfKeys() {
+    Backend& b = B();
+    if (b.keysDown.empty()) return;
+    b.keysDown.clear();
+    b.latched = 0;
+    b.menuLatched = 0;
+}
+
 int MenuBitOfKey(int key) {
     if (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) return kMenuEnter;
     return key == SDL_SCANCODE_ESCAPE ? kMenuEscape : 0;
@@ -161,38 +183,33 @@
     Backend& b = B();
     int key = event.key.keysym.scancode;
     if (key < 0 || key >= SDL_NUM_SCANCODES) return;
+    if (event.type == SDL_KEYUP) {
+        if (KeyIsDown(key)) b.keysDown[key] = false;
+        return;
+    }
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return;
+    if (b.capturing) {
+        b.capturedKeys.push_back(key);
+        RecordCapturedKey(key);
+        return;
+    }
     if (b.keysDown.empty()) b.keysDown.assign(SDL_NUM_SCANCODES, false);
-    if (event.type == SDL_KEYDOWN) {
-        if (b.capturing) {
-            if (event.key.repeat == 0) {
-                b.capturedKeys.push_back(key);
-                RecordCapturedKey(key);
-            }
-            return;
-        }
-        b.keysDown[key] = true;
-        b.latched |= PadBitOfKey(key);
-        b.menuLatched |= MenuBitOfKey(key);
-    } else if (event.type == SDL_KEYUP) {
-        b.keysDown[key] = false;
-    }
+    b.keysDown[key] = true;
+    b.latched |= PadBitOfKey(key);
+    b.menuLatched |= MenuBitOfKey(key);
 }
 
 int MenuKeysHeld() {
-    Backend& b = B();
     int bits = 0;
-    if (!b.keysDown.empty())
-        for (int key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_ESCAPE})
-            if (b.keysDown[key]) bits |= MenuBitOfKey(key);
+    for (int key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_ESCAPE})
+        if (KeyIsDown(key)) bits |= MenuBitOfKey(key);
     return bits;
 }
 
 int KeyBitsHeld() {
-    Backend& b = B();
     int bits = 0;
-    if (!b.keysDown.empty())
-        for (int bit = kPadDown; bit <= kPadD; bit <<= 1)
-            if (b.keysDown[GetKeyBinding(bit)]) bits |= bit;
+    for (int bit = kPadDown; bit <= kPadD; bit <<= 1)
+        if (KeyIsDown(GetKeyBinding(bit))) bits |= bit;
     return bits;
 }
 
@@ -211,6 +228,9 @@
     Backend& b = B();
     if (!b.initialised) return -1;
     if (SessionReplaying()) return ReplayMessages();
+    // Here and not in SetKeyCapture: the keys change only while messages are
+    // processed, so RecordMessages below sees what the game will read.
+    if (b.capturing) LetGoOfKeys();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (HandleDisplayKey(event)) {
@@ -274,7 +294,9 @@
 
 // ---- key capture and key names ----------------------------------------------
 
-// Either way, keys pressed before do not count.
+// Either way, keys pressed before do not count. Those from before a capture
+// are let go of by the first ProcessMessages during it; a captured key still
+// held when the capture ends counts only once it is pressed again.
 static int SetKeyCapture(bool on) {
     Backend& b = B();
     if (!b.initialised) return -1;
